The sphere query and the ray queries each spell out the same pass over the static space and then the actor space, so the two copies can drift apart. State that pass and its order once, with every query giving the results it gives today.

query_sphere and cast_ray each end in the same two dSpaceCollide2 calls: the probe goes against static_space, then against actor_space, with this as the callback data. Only the probe geom and the callback differ. Each call also needs a reinterpret_cast from dSpaceID to dGeomID, so the repeated lines are long, and a swapped or forgotten space in one of them is easy to miss. The order is part of the behaviour, not a detail: sphere_callback writes into a single pending_sphere record, so if shapes in both spaces are found, which one remains probably depends on which space runs last.

I put the pair into a free function, collide_probe, in the unnamed namespace ahead of the callbacks. It takes the scene, the probe and an ODE dNearCallback. A private member would suit the job too, but it would need a declaration in the class header, and nothing outside this file needs the function. The scene's spaces and probes are public members, so a free function reaches them without any change to the class. I also don't want to choose the probe or callback inside the function from some query kind, because each caller already knows both.

The results stay as they are. For a sphere query of radius 2 at the origin, the present lines collide probe_sphere with static_space and then actor_space, and return pending_found. The new line makes the same two calls in the same order with the same scene pointer, so the same value comes back. For a ray of length 10 along (0, 0, 1), probe_ray is set as before, passes through both spaces with ray_callback, and cast_ray still returns true.

Setting and clearing pending_sphere stays in query_sphere, since that state belongs to one query and not to the pass. A test should place one shape without an actor and one with an actor, both within reach of the probe. It should check that a ray collecting every hit reports both, and that a sphere query touching both keeps returning the same shape as now, which would catch a reversed order.

@@ -29,6 +29,15 @@
         return false;
     list[n] = value;
     return true;
+}
+
+// A query's pass: the probe against the static space, then the actor space.
+// The order counts where a callback keeps one hit of several. The callback
+// gets the scene as its data.
+void collide_probe(ode_scene_t& scene, dGeomID probe, dNearCallback* callback)
+{
+    dSpaceCollide2(probe, reinterpret_cast<dGeomID>(scene.static_space), &scene, callback);
+    dSpaceCollide2(probe, reinterpret_cast<dGeomID>(scene.actor_space), &scene, callback);
 }
 
 void sphere_callback(void* data, dGeomID o1, dGeomID o2)
@@ -113,8 +122,7 @@
     dGeomSetPosition(probe_sphere, centre.x, centre.y, centre.z);
     pending_sphere = &result;
     pending_found = false;
-    dSpaceCollide2(probe_sphere, reinterpret_cast<dGeomID>(static_space), this, sphere_callback);
-    dSpaceCollide2(probe_sphere, reinterpret_cast<dGeomID>(actor_space), this, sphere_callback);
+    collide_probe(*this, probe_sphere, sphere_callback);
     pending_sphere = nullptr;
     return pending_found;
 }
@@ -132,8 +140,7 @@
     }
     dGeomRaySetLength(probe_ray, length);
     dGeomRaySet(probe_ray, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
-    dSpaceCollide2(probe_ray, reinterpret_cast<dGeomID>(static_space), this, ray_callback);
-    dSpaceCollide2(probe_ray, reinterpret_cast<dGeomID>(actor_space), this, ray_callback);
+    collide_probe(*this, probe_ray, ray_callback);
     return true;
 }
 
